The definition collection code repeats several small rules. The partner phase of a line-to-line voltage is worked out by four separate modulo expressions. The cap of a 64-bit count at the largest int exists twice, and the handling of a missing parent element exists twice. The sub-indices of a capability come from a run of independent ifs that overwrite two variables. A correction to one copy can easily miss the others. Please have each of these rules stated once and make the sub-index choice readable as one decision. Names, log rows, capability elements and return values must stay exactly as they are.

The code is correct as far as I can tell, so this is about cost of maintenance. The same knowledge is spelled out in several forms, and a reader has to prove to himself that the forms agree. The partner of a line-to-line voltage is the worst case, because its four expressions come in three different forms.

In def_collection_begin the names loop runs i from 0 to 7 and sorts the entries by an if chain. System 1 uses (i + 1) % 3 + 1 for the bracket, while system 2 uses (i - 3) % 3 + 4. In log_row, kNamePair uses (phase + 1) % 3 + 1 and kNamePair2 uses (phase + 4) % 3 + 4. All four say that a phase is paired with the next one and that the third wraps to the first. System 2 only shifts the number by 3.

I want one helper, partner, which takes a phase counted from 0 and returns the partner counted from 1. System 2 then becomes partner(phase) + 3. This is sound because phase + 4 and phase + 1 leave the same remainder modulo 3 for the phases 0, 1 and 2. Adding 4 to that remainder is the same as adding 1 and then 3.

Take phase 2. In the present lines, kNamePair gives (2 + 1) % 3 + 1, which is 1, so the pair is 3 and 1. kNamePair2 gives (2 + 4) % 3 + 4, which is 4, so the pair is 6 and 4. With the helper, partner(2) is 1, so the pairs are again 3 and 1, and 6 and 4. In the names loop, entry 6 is now "System 2, U6[4]/I3", and from p = 2 the new loop writes p + 4 = 6, partner(2) + 3 = 4 and p + 1 = 3, which is the same text.

Once the partner depends on a phase, the loop over eight entries stops being the natural shape. I prefer to loop over the three phases and write entries p and p + 4 in each round. Entries 3 and 7 have no phase and get their fixed texts before the loop. That removes the if chain and still fills all eight entries. I could keep the old loop and only swap in the helper, but then i would have to be converted back to a phase, which is the arithmetic I am trying to get rid of.

The second repetition is the narrowing of a 64-bit count. def_collection_capture caps ring at INT32_MAX inside the call to def_collection_ring, and add_capability does the same with the product of c->records and r.count. I want a helper, capped_int, for both. The multiplication itself has to stay in 64 bits at the caller, because by the time an int product reached the helper the overflow would already have happened. I therefore keep the int64_t{c->records} form and a comment that gives the reason.

For a row marked kSamplesRecords with 500 records and a count of 3, the present lines give 1500 samples, and so does capped_int(1500). With 1500000000 records and a count of 2, the product is 3000000000, and both versions give 2147483647. A row with any other samples value passes it through unchanged, because the conditional expression returns r.samples for it. That also lets samples become const. I leave size in def_collection_capture with its plain cast, since size is bounded just above by 10 and limit.

The third repetition is small. def_collection_command finds its new element, stores it as c->parent, derives c->failed from whether it is null, and returns the negation. def_collection_action does exactly this for an element that it is handed. The command can set own_command and then pass its element, or nullptr, to def_collection_action. The comment above def_collection_command says that it sets failed afresh as def_collection_action does, and this remains true. A null node still leads to a null parent and to false.

The sub-indices in add_capability are a different kind of awkwardness. Two variables start at 0 and five ifs in a row test r.sub against different values, so at most one of them applies, but the shape does not say so. The system 2 channel, c->base[kBaseP2] + phase, also appears twice. I want a function with a switch on r.sub that returns both numbers as a small struct. For kSubSystem2Param with a base of 4 and phase 1, the present code gives sub0 = 5 and sub1 = c->params[r.sub1], and the switch returns the same pair.

The one case to be careful with is kSubSource. No if in the default branch handles it, so such a row gets 0 and 0 there, and only the kRowMinMax call reads the source's slot. The default of the new switch covers both kSubNone and kSubSource with zeros, and I add a comment so that nobody takes the absence of kSubSource for an oversight. I also considered output parameters instead of a struct, but returning a pair of values lets each case be a single return statement.

Nothing changes in signatures that the builders use: cap_td.cpp, trg_mw.cpp and the others call the same functions with the same arguments. The two arithmetic helpers have to come before their first use in def_collection_begin, so they go in an anonymous namespace right after g_def_row_log. The sub-index function can sit directly before add_capability, its only caller. No new include is needed, because cstdint is probably already what provides int64_t and INT32_MAX here.

A test should pin down the texts, since they are where a slip in the partner arithmetic would appear. It can compare the eight names after def_collection_begin, and it can point g_def_row_log at a recorder to check rows of kNamePair and kNamePair2 for the phases 0, 1 and 2. Phase 2 matters most, because it is the one that wraps. Beyond that, I would check one capability per DefSub value, a samples product above INT32_MAX, and def_collection_command with a null node, which must return false and leave c->failed set.

@@ -18,6 +18,17 @@
 
 // The row and sync lines go through this pointer, so their destination can be exchanged.
 DefRowLog g_def_row_log = coll_log;
+
+namespace {
+
+// The phase, counted from 1, that the line-to-line voltage of a phase counted from 0 is paired
+// with; the third phase wraps to the first. System 2 adds 3 to the result.
+int partner(int phase) { return (phase + 1) % 3 + 1; }
+
+// Narrows a count formed in 64 bits, capped at the largest int.
+int capped_int(int64_t count) { return count > INT32_MAX ? INT32_MAX : static_cast<int>(count); }
+
+}  // namespace
 
 const char *def_ent_type_text(DefEntType type) {
   switch (type) {
@@ -80,13 +91,14 @@
   c->base[kBaseP2] = p2;
   c->base[kBaseL2] = l2;
   c->base[kBaseS2] = table->line_to_line ? l2 : p2;
-  for (int i = 0; i < 8; i++) {
-    // The bracket names the partner of the line-to-line voltage, wrapping at the third phase:
-    // entry 2 is "U3[1]", entry 4 "U4[5]/I1" and entry 6 "U6[4]/I3".
-    if (i < 3) std::snprintf(c->names[i], sizeof c->names[i], "System 1, U%d[%d]", i + 1, (i + 1) % 3 + 1);
-    else if (i == 3) std::snprintf(c->names[i], sizeof c->names[i], "System 1, Un");
-    else if (i < 7) std::snprintf(c->names[i], sizeof c->names[i], "System 2, U%d[%d]/I%d", i, (i - 3) % 3 + 4, i - 3);
-    else std::snprintf(c->names[i], sizeof c->names[i], "System 2, Un/In");
+  // Entries 0 to 3 belong to system 1 and 4 to 7 to system 2; the last of each has no phase.
+  std::snprintf(c->names[3], sizeof c->names[3], "System 1, Un");
+  std::snprintf(c->names[7], sizeof c->names[7], "System 2, Un/In");
+  for (int p = 0; p < 3; p++) {
+    // The bracket names the partner of the line-to-line voltage: entry 2 is "U3[1]", entry 4
+    // "U4[5]/I1" and entry 6 "U6[4]/I3".
+    std::snprintf(c->names[p], sizeof c->names[p], "System 1, U%d[%d]", p + 1, partner(p));
+    std::snprintf(c->names[p + 4], sizeof c->names[p + 4], "System 2, U%d[%d]/I%d", p + 4, partner(p) + 3, p + 1);
   }
 }
 
@@ -94,10 +106,8 @@
 // failure must count.
 bool def_collection_command(DefCollection *c, kxp_form_node *node, const char *description) {
   int at = node ? kxp_util_add_command(node, "request_capability", description) : 0;
-  c->parent = at > 0 ? node->children[at - 1] : nullptr;
   c->own_command = true;
-  c->failed = c->parent == nullptr;
-  return !c->failed;
+  return def_collection_action(c, at > 0 ? node->children[at - 1] : nullptr);
 }
 
 bool def_collection_action(DefCollection *c, kxp_form_node *action) {
@@ -140,7 +150,7 @@
   int64_t size = records + int64_t{records} / 4;
   // The lower bound of 10 is tested first and wins even over a smaller limit.
   size = size < 10 ? 10 : size > limit ? limit : size;
-  def_collection_ring(c, static_cast<int>(ring > INT32_MAX ? INT32_MAX : ring), static_cast<int>(size));
+  def_collection_ring(c, capped_int(ring), static_cast<int>(size));
   return true;
 }
 
@@ -157,13 +167,30 @@
   switch (r.name_args) {
     case kNameChannel: std::snprintf(name, sizeof name, r.name, c->names[entry], r.arg0, r.arg1); break;
     case kNamePhase: std::snprintf(name, sizeof name, r.name, phase + 1, r.arg0, r.arg1); break;
-    case kNamePair: std::snprintf(name, sizeof name, r.name, phase + 1, (phase + 1) % 3 + 1); break;
+    case kNamePair: std::snprintf(name, sizeof name, r.name, phase + 1, partner(phase)); break;
     case kNamePhase2: std::snprintf(name, sizeof name, r.name, phase + 4, phase + 1); break;
-    case kNamePair2: std::snprintf(name, sizeof name, r.name, phase + 4, (phase + 4) % 3 + 4); break;
+    case kNamePair2: std::snprintf(name, sizeof name, r.name, phase + 4, partner(phase) + 3); break;
   }
   char value[32];
   std::snprintf(value, sizeof value, "%s", r.value ? r.value : "0");
   g_def_row_log(c->tag.c_str(), number, r.count, def_ent_type_text(r.type), r.flags, value, name);
+}
+
+struct SubIndices {
+  int sub0, sub1;
+};
+
+// kSubSource gives zeros like kSubNone: only a kRowMinMax row reads that slot, in add_capability.
+SubIndices sub_indices(const DefCollection *c, const DefRow &r, int phase, int channel) {
+  const int channel2 = c->base[kBaseP2] + phase;
+  switch (r.sub) {
+    case kSubConst: return {r.sub0, r.sub1};
+    case kSubNextTwo: return {channel + 1, channel + 2};
+    case kSubSystem2: return {channel2, r.sub1};
+    case kSubParam: return {c->params[r.sub0], r.sub1};
+    case kSubSystem2Param: return {channel2, c->params[r.sub1]};
+    default: return {0, 0};
+  }
 }
 
 kxp_form_node *add_capability(DefCollection *c, const DefRow &r, int phase, int id) {
@@ -174,12 +201,8 @@
   if (type == kCapHalfCycleRms) type = c->full_cycle ? 1 : 2;
   else if (type < 0) type = c->chosen_types[-2 - type];
   const unsigned flags = r.cap_flags == kCapFlagsChosen ? c->chosen_flags : r.cap_flags;
-  int samples = r.samples;
-  if (samples == kSamplesRecords) {
-    // Multiplied in 64 bits and capped, as records times count can exceed an int.
-    const int64_t ring = int64_t{c->records} * r.count;
-    samples = ring > INT32_MAX ? INT32_MAX : static_cast<int>(ring);
-  }
+  // Multiplied in 64 bits and capped, as records times count can exceed an int.
+  const int samples = r.samples == kSamplesRecords ? capped_int(int64_t{c->records} * r.count) : r.samples;
   switch (r.kind) {
     case kRowClass:
       return kxp_util_add_class(c->parent, id, 1, c->sources[r.slot], samples, c->limits[r.limits][0],
@@ -188,14 +211,9 @@
       return kxp_util_add_minmax(c->parent, id, 1, type, flags, c->sources[r.slot],
                                  r.sub == kSubSource ? c->sources[r.sub0] : 0, interval, 0, samples, 0);
     default: {
-      int sub0 = 0, sub1 = 0;
-      if (r.sub == kSubConst) sub0 = r.sub0, sub1 = r.sub1;
-      if (r.sub == kSubNextTwo) sub0 = channel + 1, sub1 = channel + 2;
-      if (r.sub == kSubSystem2) sub0 = c->base[kBaseP2] + phase, sub1 = r.sub1;
-      if (r.sub == kSubParam) sub0 = c->params[r.sub0], sub1 = r.sub1;
-      if (r.sub == kSubSystem2Param) sub0 = c->base[kBaseP2] + phase, sub1 = c->params[r.sub1];
+      const SubIndices sub = sub_indices(c, r, phase, channel);
       const double free = r.kind == kRowCap ? c->value_interval : 0;
-      return kxp_util_add_cap(c->parent, id, type, channel, flags, sub0, sub1, free, 0, samples, 0);
+      return kxp_util_add_cap(c->parent, id, type, channel, flags, sub.sub0, sub.sub1, free, 0, samples, 0);
     }
   }
 }
